The test for "/r" can pass even when "/R" does nothing. It first runs the program normally with "/rx", and the end of that run already restores the browser, so the values checked afterwards may not be the work of "/R". The second half then writes from a registry copy that is older than both runs.

Make the restore checks start from a browser that still points at the proxy, for "/r" and "/R" and for both browsers. Also check that SIGTERM and SIGINT each restore a saved host, and require a normal end with exit code 0 from every start that ends.

The test SlashRRestoresTheBrowserAndEndsWithoutAWindow packs three situations into one body. It writes a saved proxy setting, points the browser under kNetscapeProxyKey at 127.0.0.1 and port_, and starts the program with "/rx" to show that this parameter is no restore request. It then stops that run, starts "/R", and checks that the saved host and port are back. Last, it sets UseIExplore and repeats the exercise with "/r" for the other browser.

The order of the first two situations spoils the second. The comment in TheEndOfARunRestoresTheBrowserAndSavesTheBarsPlace says that the restore at exit removes the host value and resets the type when the saved host is "none". The "/rx" run is an ordinary run that ends through Stop, so it performs the same restore before "/R" is launched.

With the values in the test, the saved setting is "proxy.example", 3128 and type 1, and the browser holds 127.0.0.1 with the test's port. Once the "/rx" run has stopped, the browser already holds "proxy.example" and 3128. If "/R" then exited with code 0 without touching the registry, the ReadString and ReadDword checks would still pass. The saved key has probably been removed by that point too, so the KeyExists check probably proves no more than the others.

The remedy is to let no normal run come between writing the values and the restore. I will give "/rx" its own test, which only has to show that the program starts listening and stops cleanly. The restore test will write the saved setting, point the browser at the proxy and launch the restore at once. If "/R" did nothing there, the host read back would be 127.0.0.1 and the check would fail.

Swapping the two starts inside the existing test would be a smaller change, but the body would still mix separate questions, and a failure in one would hide the others. The fixture already gives each test its own temporary directory, so separate tests come with clean separation at no extra cost.

The second weakness is the registry_ member. A Registry loads the file when it is constructed, keeps the tree in memory and saves it at every change. The fixture constructs registry_ before any start, so it never sees what the program writes later. When the second half of the "/r" test writes through it, the whole older tree goes back to the file. The present comment even relies on this, with its remark about the values "as this test's registry object last wrote them".

That works, but it makes the starting state hard to read and would silently discard anything that the program had saved. I will remove the member and open a Registry where the test writes. The constructor needs a local one for the port setting, and so does the Cache Explorer test. Reads after a run already open a fresh Registry, so they follow the same rule.

Writing the saved host, port and type takes three calls, and those three calls appear in the "/r" test twice and in the end-of-run test once. I will put them in WriteSavedProxy, and I will put the browser's side in PointDefaultBrowserAtTheProxy. The latter always writes host, port and type together. The end-of-run test therefore gains a port value that it does not write today, which is harmless because the saved setting and the outcome described in its comment stay the same.

Today "/R" is tried only with the default browser and "/r" only with the one that UseIExplore selects. The present comment calls "/r" and "/R" the exact matches, so both spellings should behave alike for both browsers. I will loop over the two in each restore test, and each pass will write every value it depends on before launching. SCOPED_TRACE will name the spelling in a failure message.

For the browser selected by UseIExplore, the expected result stays "proxy.example:3128" under kIESettingsKey. The untouched browser deserves a fuller check than its host alone, so I will also compare its port and type with what the test wrote. I will not assert that the saved key disappears in this case, because the present test claims that only for the default browser and I have not confirmed it here.

The checks on how a start ends are uneven as well. The second start in ASecondStartWhileOneRunsEndsSilently is checked for its exit code but not its exit status, although QProcess documents the exit code as meaningful only after a normal exit. The final "/r" run is checked for neither, nor for the absence of "Now listening". I want one check that covers the wait, the status and the code, and that reports the program's output when it fails.

EndsNormally will return a gtest AssertionResult, so callers can keep using ASSERT_TRUE and the message can say which condition failed. One detail matters here: waitForFinished returns false for a process that is already in the NotRunning state. In TwoStartsAtTheSameMomentLeaveExactlyOne the ended process is exactly in that state, so the helper must look at state() first. It appends the unread output to the caller's buffer, which lets the silent starts still be compared with an empty string.

Stop only sends SIGTERM, while AStopSignalRecordsTheOpenWindowsAsExitDoes sends its own signal and checks only for NormalExit. I will give Stop a signal argument that defaults to SIGTERM and use it there, so SIGINT must give exit code 0 too. That follows from the stated rule that both signals end the program as Exit does. Because a fatal assertion inside Stop returns only from Stop, the loop will wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops now.

Finally, taking the "/rx" run out of the restore test leaves the end of a run checked only with a saved "none". I will add a test that saves a real host, runs the program, stops it with each signal and expects host, port and type back. Each pass points the browser at the proxy again, so the second signal cannot profit from the restore made after the first. These tests describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -33,7 +33,8 @@
     // would break the tests that expect a silent second start.
     QFile::setPermissions(dir_.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    TRegIniFile settings(kQuenlarkSettingsKey, registry_);
+    Registry registry(RegistryPath());
+    TRegIniFile settings(kQuenlarkSettingsKey, registry);
     // A free port is written before any start, so the program's "port N" log line identifies this
     // test's own proxy.
     settings.WriteInteger("Network", "HTTPProxyPort", port_);
@@ -50,9 +51,34 @@
     }
   }
 
-  // registry_ opens this same file, so values the test writes before a start are the ones the
-  // program reads.
+  // Every start reads and writes this file. A Registry copies the file when it is constructed and
+  // writes its whole copy back at each change, so a test opens a new one after a start: an older
+  // one would undo what the program has written since.
   QString RegistryPath() const { return dir_.filePath("config/quenlark/registry.reg"); }
+
+  // Writes the proxy setting that a restore puts back.
+  void WriteSavedProxy(const QString &host, quint32 port, quint32 type) const {
+    Registry registry(RegistryPath());
+    registry.WriteString(kUser, kSavedProxyKey, kHttpProxy, host);
+    registry.WriteDword(kUser, kSavedProxyKey, kHttpProxyPort, port);
+    registry.WriteDword(kUser, kSavedProxyKey, kProxyType, type);
+  }
+
+  // Points the browser that is served without "UseIExplore" at this test's proxy, which is the
+  // state that a restore has to undo.
+  void PointDefaultBrowserAtTheProxy() const {
+    Registry registry(RegistryPath());
+    registry.WriteString(kUser, kNetscapeProxyKey, kHttpProxy, "127.0.0.1");
+    registry.WriteDword(kUser, kNetscapeProxyKey, kHttpProxyPort, static_cast<quint32>(port_));
+    registry.WriteDword(kUser, kNetscapeProxyKey, kProxyType, 1);
+  }
+
+  void ExpectDefaultBrowserUses(const QString &host, quint32 port, quint32 type) const {
+    const Registry after(RegistryPath());
+    EXPECT_EQ(after.ReadString(kUser, kNetscapeProxyKey, kHttpProxy), host);
+    EXPECT_EQ(after.ReadDword(kUser, kNetscapeProxyKey, kHttpProxyPort), port);
+    EXPECT_EQ(after.ReadDword(kUser, kNetscapeProxyKey, kProxyType), type);
+  }
 
   QProcess &Launch(const QStringList &parameters = {}) {
     // Each QProcess sits behind a unique_ptr, so the references Launch returns stay valid as the
@@ -93,16 +119,30 @@
     return output.contains(line);
   }
 
-  // SIGTERM must end the program normally with exit code 0, as Exit does.
-  static void Stop(QProcess &program) {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+  // Waits for the program's end, which must be a normal one with exit code 0. What the program
+  // wrote and nobody has read yet is appended to output.
+  static ::testing::AssertionResult EndsNormally(QProcess &program, QByteArray &output) {
+    // waitForFinished returns false for a program that has already ended, so the state comes first.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(20000);
+    output += program.readAll();
+    if (!ended)
+      return ::testing::AssertionFailure() << "still running after 20 s\n" << output.toStdString();
+    if (program.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "did not exit normally\n" << output.toStdString();
+    if (program.exitCode() != 0)
+      return ::testing::AssertionFailure() << "exit code " << program.exitCode() << "\n"
+                                           << output.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // SIGTERM and SIGINT must end the program normally with exit code 0, as Exit does.
+  static void Stop(QProcess &program, int signal = SIGTERM) {
+    ::kill(static_cast<pid_t>(program.processId()), signal);
+    QByteArray output;
+    ASSERT_TRUE(EndsNormally(program, output));
   }
 
   QTemporaryDir dir_;
-  Registry registry_{RegistryPath()};
   int port_ = test::FreePort();
   std::vector<std::unique_ptr<QProcess>> programs_;
 };
@@ -113,10 +153,10 @@
   ASSERT_TRUE(WaitUntilListening(first, output)) << output.toStdString();
 
   QProcess &second = Launch();
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 0);
+  QByteArray secondOutput;
+  ASSERT_TRUE(EndsNormally(second, secondOutput));
   // Empty output shows that the instance test ended the program before anything was logged.
-  EXPECT_EQ(second.readAll(), "");
+  EXPECT_EQ(secondOutput, "");
   EXPECT_EQ(first.state(), QProcess::Running);
   Stop(first);
 
@@ -148,67 +188,68 @@
   ASSERT_NE(aRuns, bRuns);
   QProcess &running = aRuns ? a : b;
   QProcess &ended = aRuns ? b : a;
-  EXPECT_EQ(ended.exitCode(), 0);
-  EXPECT_EQ(ended.readAll(), "");
+  QByteArray endedOutput;
+  EXPECT_TRUE(EndsNormally(ended, endedOutput));
+  EXPECT_EQ(endedOutput, "");
   QByteArray output;
   EXPECT_TRUE(WaitUntilListening(running, output)) << output.toStdString();
   Stop(running);
 }
 
+// "/rx" is not an exact match for "/r" or "/R", so it is no restore request: the program starts.
+TEST_F(ProgramStartTest, AParameterThatOnlyBeginsWithSlashRStartsTheProgram) {
+  QProcess &program = Launch({"/rx"});
+  QByteArray output;
+  ASSERT_TRUE(WaitUntilListening(program, output)) << output.toStdString();
+  Stop(program);
+}
+
+// No normal run may come between the written values and the restore: its end restores the browser
+// too, and would leave nothing for "/r" to do.
 TEST_F(ProgramStartTest, SlashRRestoresTheBrowserAndEndsWithoutAWindow) {
-  // The saved values are what a restore puts back; the Netscape values point at the proxy's own
-  // port.
-  registry_.WriteString(kUser, kSavedProxyKey, kHttpProxy, "proxy.example");
-  registry_.WriteDword(kUser, kSavedProxyKey, kHttpProxyPort, 3128);
-  registry_.WriteDword(kUser, kSavedProxyKey, kProxyType, 1);
-  registry_.WriteString(kUser, kNetscapeProxyKey, kHttpProxy, "127.0.0.1");
-  registry_.WriteDword(kUser, kNetscapeProxyKey, kHttpProxyPort, static_cast<quint32>(port_));
-
-  // A parameter that only begins with "/r" is no such request: the program starts.
-  QProcess &normal = Launch({"/rx"});
-  // "/rx" is not an exact match for "/r" or "/R", so this start runs normally.
-  QByteArray output;
-  ASSERT_TRUE(WaitUntilListening(normal, output)) << output.toStdString();
-  Stop(normal);
-
-  QProcess &restore = Launch({"/R"});
-  ASSERT_TRUE(restore.waitForFinished(20000));
-  EXPECT_EQ(restore.exitCode(), 0);
-  // No "Now listening" in the output shows that the engine never started.
-  EXPECT_FALSE(restore.readAll().contains("Now listening"));
-  const Registry after(RegistryPath());
-  EXPECT_EQ(after.ReadString(kUser, kNetscapeProxyKey, kHttpProxy), "proxy.example");
-  EXPECT_EQ(after.ReadDword(kUser, kNetscapeProxyKey, kHttpProxyPort), 3128u);
-  // The restore also removes the saved copy.
-  EXPECT_FALSE(after.KeyExists(kUser, kSavedProxyKey));
-
-  // With Internet Explorer chosen in the settings, its own values are the ones put back, and
-  // Netscape's (as this test's registry object last wrote them) are left alone.
-  registry_.WriteString(kUser, kQuenlarkSettingsKey + "\\General", "UseIExplore", "1");
-  // The saved values are written again because the restore run with "/R" removed them.
-  registry_.WriteString(kUser, kSavedProxyKey, kHttpProxy, "proxy.example");
-  registry_.WriteDword(kUser, kSavedProxyKey, kHttpProxyPort, 3128);
-  registry_.WriteDword(kUser, kSavedProxyKey, kProxyType, 1);
-  registry_.WriteString(kUser, kIESettingsKey, kProxyServer, "127.0.0.1:1234");
-  QProcess &lower = Launch({"/r"});
-  ASSERT_TRUE(lower.waitForFinished(20000));
-  const Registry ie(RegistryPath());
-  // The saved host and port are joined as host:port: "proxy.example" and 3128 give
-  // "proxy.example:3128".
-  EXPECT_EQ(ie.ReadString(kUser, kIESettingsKey, kProxyServer), "proxy.example:3128");
-  // Netscape's host stays as this test last wrote it, since only Internet Explorer's values are
-  // restored.
-  EXPECT_EQ(ie.ReadString(kUser, kNetscapeProxyKey, kHttpProxy), "127.0.0.1");
+  for (const char *parameter : {"/r", "/R"}) {
+    SCOPED_TRACE(parameter);
+    WriteSavedProxy("proxy.example", 3128, 1);
+    PointDefaultBrowserAtTheProxy();
+
+    QByteArray output;
+    ASSERT_TRUE(EndsNormally(Launch({parameter}), output));
+    // No "Now listening" in the output shows that the engine never started.
+    EXPECT_FALSE(output.contains("Now listening"));
+    ExpectDefaultBrowserUses("proxy.example", 3128, 1);
+    // The restore also removes the saved copy.
+    EXPECT_FALSE(Registry(RegistryPath()).KeyExists(kUser, kSavedProxyKey));
+  }
+}
+
+// With "UseIExplore" set, that browser's own values are the ones put back.
+TEST_F(ProgramStartTest, SlashRRestoresTheChosenBrowserAndLeavesTheOtherAlone) {
+  for (const char *parameter : {"/r", "/R"}) {
+    SCOPED_TRACE(parameter);
+    WriteSavedProxy("proxy.example", 3128, 1);
+    PointDefaultBrowserAtTheProxy();
+    {
+      Registry before(RegistryPath());
+      before.WriteString(kUser, kQuenlarkSettingsKey + "\\General", "UseIExplore", "1");
+      before.WriteString(kUser, kIESettingsKey, kProxyServer, "127.0.0.1:1234");
+    }
+
+    QByteArray output;
+    ASSERT_TRUE(EndsNormally(Launch({parameter}), output));
+    EXPECT_FALSE(output.contains("Now listening"));
+    const Registry after(RegistryPath());
+    // The saved host and port are joined as host:port.
+    EXPECT_EQ(after.ReadString(kUser, kIESettingsKey, kProxyServer), "proxy.example:3128");
+    // The other browser stays as this test wrote it.
+    ExpectDefaultBrowserUses("127.0.0.1", static_cast<quint32>(port_), 1);
+  }
 }
 
 TEST_F(ProgramStartTest, TheEndOfARunRestoresTheBrowserAndSavesTheBarsPlace) {
   // With saved host "none", port 0 and type 0, the restore at exit removes Netscape's host value
   // and sets its type back to 0, as checked below.
-  registry_.WriteString(kUser, kSavedProxyKey, kHttpProxy, "none");
-  registry_.WriteDword(kUser, kSavedProxyKey, kHttpProxyPort, 0);
-  registry_.WriteDword(kUser, kSavedProxyKey, kProxyType, 0);
-  registry_.WriteString(kUser, kNetscapeProxyKey, kHttpProxy, "127.0.0.1");
-  registry_.WriteDword(kUser, kNetscapeProxyKey, kProxyType, 1);
+  WriteSavedProxy("none", 0, 0);
+  PointDefaultBrowserAtTheProxy();
   QProcess &program = Launch();
   QByteArray output;
   ASSERT_TRUE(WaitUntilListening(program, output)) << output.toStdString();
@@ -221,6 +262,21 @@
   // The default of -1 shows whether the bar's X position was written at all.
   EXPECT_NE(settings.ReadInteger("Control Form", "X", -1), -1);
   EXPECT_EQ(settings.ReadString("Control Form", "Expanded", ""), "0");
+}
+
+// A saved host comes back with its port and type, whichever of the two signals ends the run.
+TEST_F(ProgramStartTest, AStopSignalRestoresTheSavedProxyAsExitDoes) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    // Written for each signal, so that the second run has a restore of its own to make.
+    WriteSavedProxy("proxy.example", 3128, 1);
+    PointDefaultBrowserAtTheProxy();
+    QProcess &program = Launch();
+    QByteArray output;
+    ASSERT_TRUE(WaitUntilListening(program, output)) << output.toStdString();
+    Stop(program, signal);
+    ExpectDefaultBrowserUses("proxy.example", 3128, 1);
+  }
 }
 
 // SIGTERM and SIGINT end the program as Exit does: the windows open at the stop are recorded
@@ -242,11 +298,9 @@
       // A page of the proxy's own comes from the running event loop: the windows show by then.
       EXPECT_TRUE(test::Exchange(port_, "GET http://quenlark.invalid/bookmarks HTTP/1.0\r\n\r\n")
                       .starts_with("HTTP/1.0 200"));
-      ::kill(static_cast<pid_t>(program.processId()), signal);
-      ASSERT_TRUE(program.waitForFinished(20000));
-      // NormalExit shows that the signal is handled and the program returns, rather than being
-      // killed by it.
-      EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+      // The normal end that Stop requires shows that the signal is handled and the program returns,
+      // rather than being killed by it.
+      ASSERT_NO_FATAL_FAILURE(Stop(program, signal)) << signal;
 
       Registry after(RegistryPath());
       const TRegIniFile saved(kQuenlarkSettingsKey, after);
@@ -258,7 +312,8 @@
 }
 
 TEST_F(ProgramStartTest, ACacheExplorerShowingAtTheLastExitOpensWithTheProgramAndKeepsItsLayout) {
-  TRegIniFile settings(kQuenlarkSettingsKey, registry_);
+  Registry before(RegistryPath());
+  TRegIniFile settings(kQuenlarkSettingsKey, before);
   settings.WriteBool("Window Properties", "Cache Explorer.Showing", true);
   settings.WriteBool("Cache Explorer Properties", "CheckBox7", true);
   QProcess &program = Launch();
